The tests for a lock holder in another process check too little. They check that a held lock is refused and that an abandoned one can be taken. They do not check that a refused attempt leaves the other process's lock file in place, or that a lock file taken over from a dead process is deleted on release. They also use just one other process at a time, so a race between several processes goes unexercised. Please cover these three situations, since keeping separate processes apart is a main purpose of this lock.

The lock has to exclude holders in other processes, and `lock_file.h` promises two things about the file: it exists only while it is held, and a file left behind without a holder is taken over by the next one. The cross-process tests touch both promises, but they stop at whether `acquire_lock_file` returns a lock. What happens to the file afterwards goes unchecked in these places.

The takeover test shows this clearly. The child exits with the lock held, the parent confirms that `lock_path_` still exists, acquires it and expects `lock.has_value()`. Suppose `release` failed to delete a file that the current holder did not create. Under the present lines that test still passes, because it ends once the lock is obtained. I want it to release the lock explicitly and then expect `fs::exists(lock_path_)` to be false. The `has_value` check becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

The refusal test has a similar gap. While the child holds the lock, the parent's attempt must fail with `sharing_violation`, but a failed attempt that also unlinked the child's file would go unnoticed. That would be a serious fault, because a third process could then create a new file under the same name and lock it while the child still believes it is the holder. One `fs::exists` check right after the error check covers this. It has to come before the parent writes to `finish[1]`, since the child is still certain to be the holder at that point.

The larger gap is contention. In the existing cases the parent waits for an answer or an exit status before it tries the lock, so the order is fixed and no race can occur. The delicate moment is when one process opens the file just before the holder unlinks it, and then locks a file that no longer has a name. Only several processes that acquire and release freely will hit that moment, so I want four children making 3000 attempts each. Threads probably have a contention case of their own already, but they share one address space and so cannot show that separate processes exclude each other.

The children need a way to notice an overlap. A shared counter would need a memory mapping and atomics placed inside it. A simpler witness is a folder named `inside`: each holder creates it after acquiring the lock and removes it before releasing. Creating a folder is atomic in the file system, and `fs::create_directory` returns false when the folder is already there. If child A holds the lock and has made `inside`, and child B wrongly gets the lock too, B's call returns false and B exits with status 2. The parent then fails on `EXPECT_NE(WEXITSTATUS(status), overlapped)`. With correct exclusion, A has removed the folder before B can acquire the lock, so B's call returns true and B carries on.

The children must not run test assertions or let an exception escape, because a forked child could then carry on into the rest of the suite. That is why I use the `std::error_code` overloads, include `<system_error>` for them, and leave with `::_exit`. Any failure to create the folder counts as an overlap, which is strict but reasonable in a private scratch folder.

The test could also pass without proving anything if every attempt were refused. A child that never gets the lock therefore exits with status 1, and the parent requires that at least one child exits with 0. I do not require success from every child, because the lock promises exclusion and not fairness, so an unlucky process may legitimately be refused each time. Once all the children are reaped, the lock file must be gone, because every successful holder has released it.

One limit remains: the witness detects holders that overlap while the folder exists, so the test samples the race and does not prove its absence. The `yield` between creating and removing the folder widens that window. If a `fork` fails partway, `ASSERT_GE` ends the test without waiting for the earlier children, but their loops are bounded, so they finish by themselves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,7 +129,9 @@
     ASSERT_TRUE(fs::exists(lock_path_));
 
     auto lock = platform::acquire_lock_file(lock_path_);
-    EXPECT_TRUE(lock.has_value());
+    ASSERT_TRUE(lock.has_value());
+    lock->release();
+    EXPECT_FALSE(fs::exists(lock_path_)); // taken over, the file is the new holder's to delete
 }
 
 TEST_F(LockFileTest, HolderInAnotherProcessKeepsItUntilItEnds) {
@@ -151,6 +154,7 @@
     ASSERT_EQ(answer, 'y');
     EXPECT_FALSE(platform::acquire_lock_file(lock_path_).has_value());
     EXPECT_EQ(platform::last_error(), sharing_violation);
+    EXPECT_TRUE(fs::exists(lock_path_)); // still the other process's file
 
     ASSERT_EQ(::write(finish[1], "x", 1), 1);
     int status = 0;
@@ -158,6 +162,49 @@
     EXPECT_TRUE(platform::acquire_lock_file(lock_path_).has_value());
     for (const int fd : {ready[0], ready[1], finish[0], finish[1]})
         ::close(fd);
+}
+
+// Processes race for the lock. Each holder makes a folder that must not exist yet and removes
+// it before it releases the lock, so two holders at once collide on the folder.
+TEST_F(LockFileTest, NeverTwoHoldersAmongContendingProcesses) {
+    constexpr int processes = 4;
+    constexpr int attempts = 3000;
+    constexpr int never_held = 1; // exit codes of a child; 0 when it held the lock, alone
+    constexpr int overlapped = 2;
+    const fs::path inside = root_ / "inside";
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            bool taken = false;
+            for (int i = 0; i < attempts; ++i) {
+                auto lock = platform::acquire_lock_file(lock_path_);
+                if (!lock)
+                    continue;
+                taken = true;
+                std::error_code error;
+                if (!fs::create_directory(inside, error))
+                    ::_exit(overlapped);
+                std::this_thread::yield();
+                fs::remove(inside, error);
+                lock->release();
+            }
+            ::_exit(taken ? 0 : never_held);
+        }
+        children.push_back(child);
+    }
+    int successful = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), overlapped);
+        if (WEXITSTATUS(status) == 0)
+            ++successful;
+    }
+    EXPECT_GT(successful, 0);
+    EXPECT_FALSE(fs::exists(lock_path_));
 }
 
 TEST_F(LockFileTest, RefusesALinkAndAMissingFolder) {
